Let users set how long the traffic tables wait before they show new log lines. Today the wait is fixed at the built-in default unless the calling code passes another one, so nobody can lengthen it for a slow or remote display, or shorten it to see lines sooner, without rebuilding.

Read the wait in decimal milliseconds from the environment variable `ROVEX_VIEW_DELAY` when the tables are created with the default delay. Zero means no wait. Values above ten seconds count as ten seconds. Negative or unreadable values keep the default. Warn in both cases. A different delay passed by the caller still wins.

The constructor passes its `viewDelay` argument straight to `m_publish.setInterval`, and `m_publish` is the single-shot timer whose timeout runs `publishChanges`. That interval therefore decides how long changes are gathered before the views hear of them. The class declares `defaultViewDelay` as 250 ms, and any other value has to come from calling code. Someone who runs the program has no influence on it.

One fixed value does not suit every display. Each publication can re-sort and repaint tables, which is costly over a remote connection, where a second or two between updates would be more comfortable. Somebody watching a quiet log may prefer no wait at all. The class already supports both ends, because its declaration says that a delay of zero tells the views after every chunk. What is missing is a way for the user to choose.

I read an environment variable in a small helper beside the constructor and give its result to `setInterval`. A setter or another constructor parameter would only move the question to the calling code, and it would change the class's interface for a value that is needed once, when the timer is set up. Stretching the delay automatically when publishing is slow is another possibility, but it would let the views lag longer than the declared delay without anyone having asked for that. An explicit setting is easier to predict.

The variable must not override a delay that a caller chose on purpose. Tests and benchmarks probably pass zero or a short delay to get deterministic behaviour, and a variable left in a developer's shell should not disturb them. The helper therefore returns its argument at once unless it equals `defaultViewDelay`. The comparison cannot tell an omitted argument from an explicit 250 ms, but both ask for the same default, so I accept treating them alike. Code that creates the tables with the default delay picks up the setting without being changed.

For parsing I take the bytes from `qgetenv` and call `toLongLong`, which reads base 10. The obvious shortcut, `qEnvironmentVariableIntValue`, detects the base from the prefix, so a value of 0500 would be read as octal and give 320 ms. An unset variable and an empty one both yield an empty byte array, and both leave the delay alone silently. Text that is not a number, a number too large for the conversion and a negative number all produce a warning and keep the default.

There is also an upper limit. A user who types one zero too many could otherwise get tables that seem frozen for minutes, so anything above 10,000 ms is taken as 10,000 ms, again with a warning. I clamp here instead of falling back to the default because such a value still says clearly that the user wants a long wait. Zero is passed through unchanged, because it already has a meaning for this class.

Two examples show the difference. With `ROVEX_VIEW_DELAY=2000` and tables created with the default delay, the present constructor sets the timer interval to 250 ms and ignores the variable, while the new one sets it to 2000 ms. With `ROVEX_VIEW_DELAY=60000`, the present constructor again uses 250 ms, while the new one warns and uses 10,000 ms. If the caller passes zero in either case, the interval is zero both before and after.

A test should set the variable before constructing the tables and restore it afterwards, since it is read once per construction. With the value 0 and the default delay, `progressed()` should fire during `readChunk`, without waiting for the event loop. With a long value such as 5000, it should not fire during `readChunk`, yet an explicit call to `publishChanges()` should still emit it. Further cases should pin down that "abc" and "-5" keep the default and warn, and that an explicit zero from the caller wins over the variable. Without the variable the interval is the constructor's argument, as it is today.

@@ -3,7 +3,11 @@
 #include "follow/RXReadLog.h"
 #include "intake/AddressCountries.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace rovex {
 
@@ -18,6 +22,35 @@
             return true;
     }
     return false;
+}
+
+// The environment variable by which the user sets the view delay, in decimal milliseconds.
+constexpr const char* viewDelayVariable = "ROVEX_VIEW_DELAY";
+// A longer delay would make the tables look stuck: a slip of the keyboard ends here.
+constexpr std::chrono::milliseconds longestUserDelay{10'000};
+
+// The user's delay stands in for the default alone: a caller that asked for another one
+// gets what it asked for. Zero is a delay like any other.
+std::chrono::milliseconds chosenViewDelay(std::chrono::milliseconds viewDelay)
+{
+    if (viewDelay != LiveTables::defaultViewDelay)
+        return viewDelay;
+    const QByteArray text = qgetenv(viewDelayVariable);
+    if (text.isEmpty())
+        return viewDelay;
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted{text.toLongLong(&isNumber)};
+    if (!isNumber || wanted.count() < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", viewDelayVariable, text.constData(),
+                 static_cast<int>(viewDelay.count()));
+        return viewDelay;
+    }
+    if (wanted > longestUserDelay) {
+        qWarning("%s: \"%s\" is too long, using %d", viewDelayVariable, text.constData(),
+                 static_cast<int>(longestUserDelay.count()));
+        return longestUserDelay;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
         sorted->setTable(model.get());
     }
     m_publish.setSingleShot(true);
-    m_publish.setInterval(viewDelay);
+    m_publish.setInterval(chosenViewDelay(viewDelay));
     connect(&m_publish, &QTimer::timeout, this, &LiveTables::publishChanges);
 }
 
